The C programs that these FAT16 tests run on the simulated chip are hard to read. Every line sits in its own quoted piece with a written-out tab and newline, the file names inside carry escaped quotes, and the carriage return and line feed in the "Hello, card" text are escaped twice. The programs should read in the test source as the C that the chip compiles, so that a step can be checked, copied or changed without undoing the escapes in one's head. The steps, the file contents and the results checked must stay as they are.

The tests build small C programs and hand them to the chip run. The declarations in `kDeclarations`, the long body returned by `WriteAndReadBack`, and the bodies passed to `run.Main` in five tests are all written as ordinary string literals, mostly one literal per C line. Almost every line therefore starts with a quote and ends with a written-out newline, and the body lines also start with an escaped tab.

The cost is in reading. The create call for `log.txt` appears with a backslash before each quote, and every other call with a file name looks the same. The worst line writes the greeting, because its carriage return and line feed belong to the C program and not to the test. Both backslashes have to be doubled there, so the reader must strip one level of escaping to see what the chip is told to write.

The idiom also makes changes fragile. Adjacent literals are joined silently, so a forgotten newline at the end of a piece glues two C lines together. Between two statements that is harmless, but after a `//` comment the next step would become part of the comment, and the C would probably still compile. The `r[...]` entry of that step would then stay 0, and several of these tests expect exactly 0.

C++ has a direct answer in the raw string literal, which keeps quotes, backslashes and line breaks as typed. I use it for each of these programs, from the declarations to the two-step body in `NoCardIsReported`. That last body squeezes two statements onto one source line, and it gains as much as the longer ones, because the initialisation and the open call each get their own line.

Take the greeting as the first example. Today the source holds `\"Hello, card\\r\\n\"`, and after the C++ compiler has processed it, the chip's program contains `"Hello, card\r\n"`. With a raw literal I type that second form directly, and the chip's program contains the same characters. The C compiler then turns the two escapes into one carriage return and one line feed, so the string is 13 bytes long in both cases.

This is the one line where a mechanical conversion goes wrong. If the doubled backslashes were carried over into the raw literal, the C compiler would see `\\r\\n` and produce a backslash, an r, a backslash and an n. The string would be 15 bytes long and would still fit under the 20 passed as the second argument, so the write itself might well succeed. The backslashes therefore have to be halved here, while the quotes around the file names simply lose theirs.

The second example is whitespace. The present body in the partition test begins with a tab followed by `r[0] = QVD_FAT1_FAT_Initialise();`. The new one begins with a line break and then twelve spaces before the same statement, and it ends with a line break and eight spaces. To the C compiler these differences mean nothing between tokens, and none of them falls inside a C string or character constant. The tokens, and so the program, are the same.

I could keep the text identical byte for byte by starting the first statement right after the opening parenthesis and typing real tabs. That would put the first step on a different column from the others and mix tabs into a file indented with spaces. The only thing it would preserve is the layout of a generated program, so I prefer the readable form. If a build of the chip's program fails, the line numbers in the compiler's messages probably shift a little, and no check in these tests rests on them.

The line break at the start and end matters slightly more for the declarations, because they are file-scope C placed ahead of the component's code. The program is assembled as declarations, component code and then the main body, so a blank first line is harmless. I close the declarations at the left margin on a line of their own, so the text still ends in a newline and the component's C begins on a fresh line.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I check the bodies for that pair. The calls end in forms such as `"LOG.TXT", 20);`, where the quote comes before the parenthesis, and `Write_Byte('!')` uses single quotes. The pair does not occur, so the plain form without a custom delimiter is enough. A later step that writes a string ending in a parenthesis would need a delimiter, and the compiler would most likely reject it loudly.

Moving the programs into C files beside the test would also remove the escaping. It would separate the steps from the expectations, though. In `AVolumeOfTheOtherSystemIsNotMounted` the checks on `r[0]` and `r[1]` follow straight after the body, and being able to compare step and result at a glance is the point. A helper that builds the programs from calls would hide the C even further, and the C is what these tests are about.

The interfaces need nothing. `Declare` and `Main` both take a `const std::string&`, and a raw literal is still an array of `const char`, so it converts as the present ones do. `kDeclarations` stays a `const char* const`, and `WriteAndReadBack` still returns a `std::string`. Turning that function into a constant would be possible, but it is a separate matter and does nothing for the readability of the C.

The loops deserve a careful look, because their bodies are indented by hand and have no braces. In the far-into-the-table test, the `for` over `i < 1000 && !r[4]` governs the single `Write_Byte` statement after it, and the close that stores into `r[5]` comes once the loop is done. I keep each loop's statement one level deeper than its `for`, so the layout still tells the truth about what repeats. The cast and the shift in the byte pattern are copied unchanged.

No new case is needed, since the existing checks already cover what could break. The four-step bodies in the software SPI and partition tests are followed by loops expecting 0 for every step, the far-file test expects 2000 bytes counted, and `NoCardIsReported` expects 1 and 3. For the greeting, the comparison that matters is the one on the bytes read back into `back`, where a wrongly halved escape would show as extra characters. All of these expectations stay untouched.

@@ -64,36 +64,39 @@
 };
 
 // The program's steps, each result kept in r[]; the bytes read back in back[].
-const char* const kDeclarations =
-    "volatile KT_UINT8 r[16];\n"
-    "volatile KT_UINT8 back[16];\n"
-    "volatile KT_UINT32 size, sum, count;\n";
+const char* const kDeclarations = R"(
+volatile KT_UINT8 r[16];
+volatile KT_UINT8 back[16];
+volatile KT_UINT32 size, sum, count;
+)";
 
 std::string WriteAndReadBack() {
-    return "\tKT_UINT16 i;\n"
-           "\tr[0] = QVD_FAT1_FAT_Initialise();\n"
-           "\tr[1] = QVD_FAT1_FAT_Create_File(\"log.txt\", 8);\n"
-           "\tr[2] = QVD_FAT1_FAT_Write_String(\"Hello, card\\r\\n\", 20);\n"
-           "\tr[3] = QVD_FAT1_FAT_Write_Byte('!');\n"
-           "\tsize = QVD_FAT1_FAT_File_Size();\n"
-           "\tr[4] = QVD_FAT1_FAT_Close_File();\n"
-           "\tr[5] = QVD_FAT1_FAT_Create_File(\"TOOLONGNAME.TXT\", 20);\n"
-           "\tr[6] = QVD_FAT1_FAT_Create_File(\"LOG.TEXT\", 20);\n"
-           "\tr[7] = QVD_FAT1_FAT_Create_File(\"LOG.TXT\", 20);\n"
-           "\tr[8] = QVD_FAT1_FAT_Create_File(\"A*B.TXT\", 20);\n"
-           "\tr[9] = QVD_FAT1_FAT_Create_File(\"DATA.BIN\", 20);\n"
-           "\tfor (i = 0; i < 5000 && !r[10]; ++i)\n"
-           "\t\tr[10] = QVD_FAT1_FAT_Write_Byte((KT_UINT8)(i * 7 + (i >> 8)));\n"
-           "\tr[11] = QVD_FAT1_FAT_Close_File();\n"
-           "\tr[12] = QVD_FAT1_FAT_Open_File(\"LOG.TXT\", 20);\n"
-           "\tfor (i = 0; i < 16 && !QVD_FAT1_FAT_End_Of_File(); ++i)\n"
-           "\t\tback[i] = QVD_FAT1_FAT_Read_Byte();\n"
-           "\tr[13] = QVD_FAT1_FAT_Close_File();\n"
-           "\tr[14] = QVD_FAT1_FAT_Open_File(\"DATA.BIN\", 20);\n"
-           "\tfor (sum = 0, count = 0; !QVD_FAT1_FAT_End_Of_File(); ++count)\n"
-           "\t\tsum += QVD_FAT1_FAT_Read_Byte();\n"
-           "\tQVD_FAT1_FAT_Close_File();\n"
-           "\tr[15] = QVD_FAT1_FAT_Open_File(\"NONE.TXT\", 20);\n";
+    return R"(
+        KT_UINT16 i;
+        r[0] = QVD_FAT1_FAT_Initialise();
+        r[1] = QVD_FAT1_FAT_Create_File("log.txt", 8);
+        r[2] = QVD_FAT1_FAT_Write_String("Hello, card\r\n", 20);
+        r[3] = QVD_FAT1_FAT_Write_Byte('!');
+        size = QVD_FAT1_FAT_File_Size();
+        r[4] = QVD_FAT1_FAT_Close_File();
+        r[5] = QVD_FAT1_FAT_Create_File("TOOLONGNAME.TXT", 20);
+        r[6] = QVD_FAT1_FAT_Create_File("LOG.TEXT", 20);
+        r[7] = QVD_FAT1_FAT_Create_File("LOG.TXT", 20);
+        r[8] = QVD_FAT1_FAT_Create_File("A*B.TXT", 20);
+        r[9] = QVD_FAT1_FAT_Create_File("DATA.BIN", 20);
+        for (i = 0; i < 5000 && !r[10]; ++i)
+            r[10] = QVD_FAT1_FAT_Write_Byte((KT_UINT8)(i * 7 + (i >> 8)));
+        r[11] = QVD_FAT1_FAT_Close_File();
+        r[12] = QVD_FAT1_FAT_Open_File("LOG.TXT", 20);
+        for (i = 0; i < 16 && !QVD_FAT1_FAT_End_Of_File(); ++i)
+            back[i] = QVD_FAT1_FAT_Read_Byte();
+        r[13] = QVD_FAT1_FAT_Close_File();
+        r[14] = QVD_FAT1_FAT_Open_File("DATA.BIN", 20);
+        for (sum = 0, count = 0; !QVD_FAT1_FAT_End_Of_File(); ++count)
+            sum += QVD_FAT1_FAT_Read_Byte();
+        QVD_FAT1_FAT_Close_File();
+        r[15] = QVD_FAT1_FAT_Open_File("NONE.TXT", 20);
+    )";
 }
 
 std::uint32_t DataSum() {
@@ -164,11 +167,12 @@
     run.Declare(kDeclarations);
     run.AddComponent(c, L"FAT1");
     run.SpiDevice([&](std::uint8_t b) { return card.Transfer(b); });
-    run.Main(
-        "\tr[0] = QVD_FAT1_FAT_Initialise();\n"
-        "\tr[1] = QVD_FAT1_FAT_Create_File(\"LOG.TXT\", 8);\n"
-        "\tr[2] = QVD_FAT1_FAT_Write_Byte(1);\n"
-        "\tr[3] = QVD_FAT1_FAT_Close_File();\n");
+    run.Main(R"(
+        r[0] = QVD_FAT1_FAT_Initialise();
+        r[1] = QVD_FAT1_FAT_Create_File("LOG.TXT", 8);
+        r[2] = QVD_FAT1_FAT_Write_Byte(1);
+        r[3] = QVD_FAT1_FAT_Close_File();
+    )");
     ASSERT_TRUE(run.Run()) << run.Log();
     EXPECT_EQ(run.Unsigned("r", 1, 0), 3u);
     EXPECT_EQ(run.Unsigned("r", 1, 1), 3u);
@@ -211,11 +215,12 @@
         if (count == 0) out = card.Next();
         chip.Drive('B', 4, (out >> (7 - count)) & 1, chip.Now());
     });
-    run.Main(
-        "\tr[0] = QVD_FAT1_FAT_Initialise();\n"
-        "\tr[1] = QVD_FAT1_FAT_Create_File(\"SOFT.TXT\", 9);\n"
-        "\tr[2] = QVD_FAT1_FAT_Write_String(\"by hand\", 8);\n"
-        "\tr[3] = QVD_FAT1_FAT_Close_File();\n");
+    run.Main(R"(
+        r[0] = QVD_FAT1_FAT_Initialise();
+        r[1] = QVD_FAT1_FAT_Create_File("SOFT.TXT", 9);
+        r[2] = QVD_FAT1_FAT_Write_String("by hand", 8);
+        r[3] = QVD_FAT1_FAT_Close_File();
+    )");
     ASSERT_TRUE(run.Run()) << run.Log();
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.Unsigned("r", 1, i), 0u) << "step " << i;
     // The select pin went low around the commands.
@@ -235,7 +240,10 @@
     ChipRun run;
     run.Declare(kDeclarations);
     run.AddComponent(c, L"FAT1");
-    run.Main("\tr[0] = QVD_FAT1_FAT_Initialise();\n\tr[1] = QVD_FAT1_FAT_Open_File(\"A.TXT\", 8);\n");
+    run.Main(R"(
+        r[0] = QVD_FAT1_FAT_Initialise();
+        r[1] = QVD_FAT1_FAT_Open_File("A.TXT", 8);
+    )");
     ASSERT_TRUE(run.Run()) << run.Log();
     EXPECT_EQ(run.Unsigned("r", 1, 0), 1u);
     EXPECT_EQ(run.Unsigned("r", 1, 1), 3u);
@@ -278,11 +286,12 @@
         run.Declare(kDeclarations);
         run.AddComponent(c, L"FAT1");
         run.SpiDevice([&](std::uint8_t b) { return card.Transfer(b); });
-        run.Main(
-            "\tr[0] = QVD_FAT1_FAT_Initialise();\n"
-            "\tr[1] = QVD_FAT1_FAT_Create_File(\"PART.TXT\", 9);\n"
-            "\tr[2] = QVD_FAT1_FAT_Write_String(\"in a partition\", 15);\n"
-            "\tr[3] = QVD_FAT1_FAT_Close_File();\n");
+        run.Main(R"(
+            r[0] = QVD_FAT1_FAT_Initialise();
+            r[1] = QVD_FAT1_FAT_Create_File("PART.TXT", 9);
+            r[2] = QVD_FAT1_FAT_Write_String("in a partition", 15);
+            r[3] = QVD_FAT1_FAT_Close_File();
+        )");
         ASSERT_TRUE(run.Run()) << run.Log();
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.Unsigned("r", 1, i), 0u) << "step " << i;
         const std::vector<std::uint8_t> written = card.Image();
@@ -326,17 +335,18 @@
         run.Declare(kDeclarations);
         run.AddComponent(c, L"FAT1");
         run.SpiDevice([&](std::uint8_t b) { return card.Transfer(b); });
-        run.Main(
-            "\tKT_UINT16 i;\n"
-            "\tr[0] = QVD_FAT1_FAT_Initialise();\n"
-            "\tr[1] = QVD_FAT1_FAT_Open_File(\"SMALL.BIN\", 10);\n"
-            "\tfor (sum = 0, count = 0; !QVD_FAT1_FAT_End_Of_File(); ++count)\n"
-            "\t\tsum += QVD_FAT1_FAT_Read_Byte();\n"
-            "\tr[2] = QVD_FAT1_FAT_Close_File();\n"
-            "\tr[3] = QVD_FAT1_FAT_Create_File(\"NEW.BIN\", 8);\n"
-            "\tfor (i = 0; i < 1000 && !r[4]; ++i)\n"
-            "\t\tr[4] = QVD_FAT1_FAT_Write_Byte((KT_UINT8)(i * 7 + (i >> 8)));\n"
-            "\tr[5] = QVD_FAT1_FAT_Close_File();\n");
+        run.Main(R"(
+            KT_UINT16 i;
+            r[0] = QVD_FAT1_FAT_Initialise();
+            r[1] = QVD_FAT1_FAT_Open_File("SMALL.BIN", 10);
+            for (sum = 0, count = 0; !QVD_FAT1_FAT_End_Of_File(); ++count)
+                sum += QVD_FAT1_FAT_Read_Byte();
+            r[2] = QVD_FAT1_FAT_Close_File();
+            r[3] = QVD_FAT1_FAT_Create_File("NEW.BIN", 8);
+            for (i = 0; i < 1000 && !r[4]; ++i)
+                r[4] = QVD_FAT1_FAT_Write_Byte((KT_UINT8)(i * 7 + (i >> 8)));
+            r[5] = QVD_FAT1_FAT_Close_File();
+        )");
         ASSERT_TRUE(run.Run()) << run.Log();
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(run.Unsigned("r", 1, i), 0u) << "step " << i;
         EXPECT_EQ(run.Unsigned("count", 4), 2000u);
